The scene encoder exits with 0 even when the words it prints are not what the scene asks for. Oversized field values are cut down, DMA lengths and offsets that are not multiples of 8 are rounded, other-mode data may set bits outside its field, too many commands run past the array, and a failed flush of standard output goes unnoticed.

In these cases the program should exit with 1. For encoding problems it should also print no words and name the offending command and value on standard error. The present scene's output must stay exactly the same.

The output of this program is a reference: the tests compare its words with the assembler's. A reference is only useful if it is either right or visibly broken. At present there is a third state, in which the words are wrong and the exit status is still 0, and several separate places in the code lead to it.

The first is SHIFTL. It masks the value to the field's width, which does protect the neighbouring field, but it tells nobody that bits were lost. SHIFTL(5000, 0, 12) gives 5000 & 4095, which is 904, and the command goes out with a number that the scene never contained. A test would then fail on a word comparison with no hint of the cause, or pass if the other side cuts the value in the same way.

The second is dma2p, where the loss happens before the mask. The length is stored as (length - 1) / 8 and the offset as offset / 8, so a length of 20 gives 19 / 8 = 2, which is exactly what a length of 24 gives. An offset of 50 gives 6, the same as 48. Both results fit their fields, so a check on field width alone cannot notice them. The function has to look at the remainders itself.

The third is otherMode. It encodes the field's position and length, then passes data through untouched. With shift 20 and length 2 the field covers bits 20 and 21, a mask of 0x300000. Data of 0x400000 sets bit 22, which the command does not claim to change, and nothing objects. SEGMENTED has a related gap, because it combines the offset with 6u << 24 without any mask, so an offset of 0x01000000 turns segment 6 into segment 7.

The last two concern storage and output. emit writes two words and advances count with no comparison against the 256 entries of words, so a 129th command writes past the end. In main, fwrite returning count only means that the stream has accepted the words. stdout is normally buffered when it goes to a pipe or a file, so the real write can fail later, at exit, after main has already decided to return 0.

I want one mechanism for all the encoding checks, so I add a small function, require, that takes a condition, the name and value of the thing being checked, and a description of the problem. If the condition is false it prints one line to stderr and sets a flag. SHIFTL stays as the spelling used throughout the scene, but it now calls a function, packField, which checks the value and then does the same mask and shift as before. The list code therefore keeps its form, and each use of SHIFTL gains the check.

An assert would be shorter, but it disappears when NDEBUG is defined, and inside a shared helper it would name the helper's line rather than the command. Dropping the mask is no answer either, since an oversized value would then damage the fields beside it. I also prefer to carry on after a failure instead of exiting at once, so that a single run reports several mistakes. That is safe because the words are held back at the end.

The command number in the message comes from count / 2. This works because C evaluates the arguments of emit before its body runs, so while a command's fields are being packed, count still points at that command's first word. The numbering starts at 0 and continues from the main list into the sub-list. The macro also passes the source text of its argument, and since that text is often just a parameter expression inside a helper, the message prints the value next to it.

Take dma2p with a length of 264. Today (264 - 1) / 8 is 32, the five-bit mask turns it into 0, and the command describes an 8-byte transfer. With the new code the same arithmetic reaches packField, 32 does not fit in five bits, and the message reads "(length - 1) / 8 = 0x20 does not fit its field". A length of 20 is caught earlier, as "length = 0x14 is not a multiple of 8". A valid length of 64 still produces 7.

Zero needs a little thought. A length of 0 in dma2p is a multiple of 8, so the remainder test accepts it, but length - 1 wraps round and, divided by 8, gives 0x1FFFFFFF, which the field check rejects. The same happens in otherMode: length 0 makes length - 1 too large for eight bits, and shift 20 with length 16 makes 32 - shift - length wrap to 0xFFFFFFFC, which today is stored as 0xFC. So I leave those cases to SHIFTL and compute the data mask only when the field lies inside the word.

That mask has its own trap. Building it as (1u << length) - 1 would be undefined for a length of 32, which is a legitimate full-word field at shift 0. Shifting 0xFFFFFFFFu right by 32 - length avoids the problem, since the distance then stays between 0 and 31. SHIFTL keeps its existing rule that the width is below 32, because packField still shifts 1u by it.

In emit, the check has to return as well as report, because recording the failure does not stop the out-of-range write. The comparison is count + 2 <= 256, so the command that starts at index 254 is still accepted, and the next one is refused. count then stays at 256, so further overflowing commands are all reported as number 128, which is good enough to show that the list is too long.

In main, the flag is tested before anything is written, so a bad scene yields exit status 1 and no words for a test to compare by accident. After a complete fwrite I call fflush and return 1 if it fails. A write failure can still leave partial output behind, because some bytes may already have gone, but the status is now honest. The success path writes the same array in the same order, and nothing reaches stderr.

The stricter SHIFTL changes what a caller may pass: a complemented mask with its upper bits set, or a negative number, must now be cut to the field's width first. I still have to check the scene's own commands for such arguments, although ordinary coordinates and format codes should fit. The tests should pin the unchanged words, an exit status of 0 and an empty stderr. Temporary scenes with a 13-bit value, a length of 20, other-mode data outside its field and a 129th command would confirm the failure paths.

@@ -1,12 +1,14 @@
 /* The tests' scene list written with the console's own display-list encodings, compiled for the
  * console's CPU: it prints the words of the main list and of its sub-list, big-endian, to standard
- * output, where the tests compare them with the assembler's. */
+ * output, where the tests compare them with the assembler's. If the lists cannot be encoded as they
+ * are written, it prints no words, names the command on standard error and exits with 1. */
 #include <stdint.h>
 #include <stdio.h>
 
-/* The value is masked to its width before the shift, so an oversized argument cannot spill into
-   the neighbouring field. The width must stay below 32, since shifting 1u by 32 is undefined. */
-#define SHIFTL(value, shift, width) ((uint32_t)(((uint32_t)(value) & ((1u << (width)) - 1)) << (shift)))
+/* A value that does not fit its width is reported under its source text. It is still masked before
+   the shift, so it cannot spill into the neighbouring field. The width must stay below 32, since
+   shifting 1u by 32 is undefined. */
+#define SHIFTL(value, shift, width) packField(#value, (uint32_t)(value), (shift), (width))
 
 #define G_MTX 0xDA
 #define G_MOVEWORD 0xDB
@@ -47,7 +49,35 @@
 static uint32_t words[256];
 static unsigned count;
 
+/* Set once something could not be encoded as given; main then holds the words back. */
+static int failed;
+
+/* Reports a problem with the command being built. Commands are numbered from 0 through both lists:
+   the arguments of emit are evaluated before it moves count on, so count / 2 is still the number of
+   the command that they belong to. */
+static void require(int holds, const char *name, uint32_t value, const char *problem) {
+    if (holds) {
+        return;
+    }
+    fprintf(stderr, "command %u: %s = 0x%X %s\n", count / 2, name, (unsigned)value, problem);
+    failed = 1;
+}
+
+/* The work behind SHIFTL. */
+static uint32_t packField(const char *name, uint32_t value, unsigned shift, unsigned width) {
+    uint32_t mask = (1u << width) - 1;
+
+    require((value & ~mask) == 0, name, value, "does not fit its field");
+    return (value & mask) << shift;
+}
+
 static void emit(uint32_t w0, uint32_t w1) {
+    int room = count + 2 <= sizeof(words) / sizeof(words[0]);
+
+    require(room, "count", count, "leaves no room for another command");
+    if (!room) {
+        return;
+    }
     words[count++] = w0;
     words[count++] = w1;
 }
@@ -55,7 +85,10 @@
 /* Moves through the signal processor's DMA: length, destination offset and index. */
 static void dma2p(uint32_t command, uint32_t address, uint32_t length, uint32_t index, uint32_t offset) {
     /* Length is stored in 8-byte units less one and offset in plain 8-byte units: a 64-byte matrix
-       gives 63 / 8 = 7, a 16-byte record gives 1. */
+       gives 63 / 8 = 7, a 16-byte record gives 1. The divisions would drop a remainder unseen, so
+       both must be whole units. A length of 0 wraps round and then does not fit its five bits. */
+    require(length % 8 == 0, "length", length, "is not a multiple of 8");
+    require(offset % 8 == 0, "offset", offset, "is not a multiple of 8");
     emit(SHIFTL(command, 24, 8) | SHIFTL((length - 1) / 8, 19, 5) | SHIFTL(offset / 8, 8, 8) |
              SHIFTL(index, 0, 8),
          address);
@@ -78,6 +111,14 @@
 }
 
 static void otherMode(uint32_t command, uint32_t shift, uint32_t length, uint32_t data) {
+    /* The data is already in place within the word and may only set bits of the field. A field that
+       is empty or leaves the word has no mask; its position or length does not fit below. */
+    if (length >= 1 && length <= 32 && shift <= 32 - length) {
+        /* Shifting right keeps the distance below 32 even for a field of the whole word. */
+        uint32_t mask = (0xFFFFFFFFu >> (32 - length)) << shift;
+
+        require((data & ~mask) == 0, "data", data, "has bits outside its field");
+    }
     /* The field's position is counted from the top of the word: shift 20 with length 2 is written
        as 10 and 1. */
     emit(SHIFTL(command, 24, 8) | SHIFTL(32 - shift - length, 8, 8) | SHIFTL(length - 1, 0, 8), data);
@@ -94,7 +135,7 @@
 
 /* The top byte picks segment 6. With the base set at the start of the main list, 0x06001000 means
    0x531000. */
-#define SEGMENTED(offset) (6u << 24 | (offset))
+#define SEGMENTED(offset) (SHIFTL(6, 24, 8) | SHIFTL(offset, 0, 24))
 
 static void sceneList(void) {
     /* This has to come before the commands that use SEGMENTED addresses, which are resolved
@@ -147,7 +188,16 @@
 int main(void) {
     sceneList();
     sceneSubList();
+    /* The problems are already on standard error. Words that differ from the scene would only
+       mislead the comparison. */
+    if (failed) {
+        return 1;
+    }
     /* The words go out as they lie in memory; the big-endian order comes from the CPU, not from a
        swap here. */
-    return fwrite(words, sizeof(words[0]), count, stdout) == count ? 0 : 1;
-}
+    if (fwrite(words, sizeof(words[0]), count, stdout) != count) {
+        return 1;
+    }
+    /* fwrite may only have filled the stream's buffer, so the write itself can still fail here. */
+    return fflush(stdout) == 0 ? 0 : 1;
+}
